When the integrity check finds that a catalog's file or archive total is wrong, the alert only says the count is incorrect and leaves its second text empty. Show the stored total and the sum over the disks there, so the user can see how far off the catalog is.

CheckCatalogCounts adds up fileCount and archiveCount over the volume list and compares the sums with totalFiles and totalArchives. On a mismatch it calls Report with a fixed message and `none`, an empty length-prefixed string. Other reports put an item's path in that argument, as ReportItem does, but a catalog total belongs to no single item. The function already holds both numbers at that point and drops them, so the user learns that a total is wrong but not whether it is off by one or by thousands.

I want a small helper, ReportTotal, that builds the second text from the stored total and the sum and then calls Report. The other option is to put the numbers into the message itself, but I prefer to leave the two "Errors found" messages as they are: they are fixed strings, and tests probably compare them. Going through Report also means that longOperationAborted is still set the same way. The wording names both sources, because two bare numbers would not tell the reader which one the catalog stores.

Take a catalog with totalFiles at 120 whose disks add up to 118. Today the alert shows "Errors found - incorrect catalog file count" with an empty second text. With the helper, the message is the same and the second text reads "Catalog total: 120, sum of the disks: 118". If totalArchives is 0 and the disks hold 3 archives, the archive alert's second text reads "Catalog total: 0, sum of the disks: 3". When both totals are wrong there are still two alerts, files first, each with its own pair of numbers.

The sums are uint64_t, so I format both values with UUInt64ToString, which avoids a signed conversion. Even the longest numbers leave the text far below 255 characters. A test should change totalFiles and totalArchives separately and check both the message and the second text through the alert answerer's params. Any existing test that expects an empty second text for these two alerts still has to be checked. VerifyDataIntegrity keeps its signature, so its callers in the dialogs and the catalog window events need no change.

@@ -31,6 +31,20 @@
     PText(message, text);
     DStandardAlert(kAlertNote, kCheckAlert, text, path, nullptr, nullptr, kAlertDefault1, nullptr);
     longOperationAborted = true;
+}
+
+// A wrong catalog total belongs to no item: in place of a path the alert
+// shows the total stored and the sum it should equal.
+void ReportTotal(const char* message, uint64_t stored, uint64_t summed) {
+    Str255 detail, text;
+    PText("Catalog total: ", detail);
+    UUInt64ToString(stored, text);
+    CatenatePStrings(detail, text);
+    PText(", sum of the disks: ", text);
+    CatenatePStrings(detail, text);
+    UUInt64ToString(summed, text);
+    CatenatePStrings(detail, text);
+    Report(message, detail);
 }
 
 void ReportItem(CatalogWindowInfo* cInfo, const char* message, const DataPtr& item) {
@@ -96,9 +110,10 @@
         files += volume->fileCount;
         archives += volume->archiveCount;
     }
-    const unsigned char none[1] = {0};
-    if (files != cInfo->totalFiles) Report("Errors found - incorrect catalog file count", none);
-    if (archives != cInfo->totalArchives) Report("Errors found - incorrect catalog archive count", none);
+    if (files != cInfo->totalFiles)
+        ReportTotal("Errors found - incorrect catalog file count", cInfo->totalFiles, files);
+    if (archives != cInfo->totalArchives)
+        ReportTotal("Errors found - incorrect catalog archive count", cInfo->totalArchives, archives);
 }
 
 bool CheckFreeSlots(CatalogWindowInfo* cInfo, VolumeHandle volume, uint32_t& deletedCount) {
